A spout can receive its properties in more than one list, with later values overriding earlier ones key by key. The spray device's settings do not follow that rule. A second `ParticlotronSprites` list adds its pieces to the old ones. A list with only `IdleAnimation`, `ShootAnimation`, `BreakAnimation` or `EmitterAngle` has no effect, and a new `ParticleEmitter` without an angle loses the angle given earlier.

Each of these keys should override on its own, with omitted ones keeping their earlier values, so that a level can adjust a device without duplicating its pieces or breaking its end.

Level objects take an object file's properties and then the level's own, overridden key by key, and the base `setProperties` merges each list into `mProperties`. The two readers for the spray device ignore that history. Each looks only at the list it is handed and treats one key as the gate for the others, so what they do is right for a single complete list and wrong for a later partial one.

In `_readParticlotronSprites` there are two faults. Without `ParticlotronSprites` in the current list it returns at once, so a lone `BreakAnimation` is dropped. With that key present, it pushes new pieces onto `mPieces` without emptying it. Suppose the first list gives sprites "0", idle "idle", shoot "shoot" and break "break", and the second gives sprites "0", idle "calm" and break "burst". Today that leaves two pieces for sprite 0, the second with an empty shoot name. With the new lines there is one piece: "calm", "shoot", "burst".

The duplicate does more harm than wasted work. The sprite callback compares the finished animation with `mPieces[0].breakAnimation`, which is still "break" from the first list. The pieces are probably told to break in order, so sprite 0 ends up playing "burst", and its end never matches. The device then stays switched off without dying or exploding. Once the pieces are rebuilt, the first one carries "burst" and the comparison succeeds.

The emitter has the same gate. A list holding only `EmitterAngle` returns before the angle is read. A list holding only `ParticleEmitter` creates a new emitter at `kDefaultEmitterAngle`, even if an earlier list said 90. I compute the angle first, from the current list or else from the merged properties, and use it both to turn an existing emitter when the list names an angle and to set up a new one. In the 90 case the replacement emitter therefore keeps 90 degrees, converted to radians. If the emitter file name is refused, the present emitter still stays, and it now takes an angle given in the same list.

Simply clearing `mPieces` before the loop would cure the duplicates but not the ignored animation lists, and it would turn an omitted `ShootAnimation` into empty names. Patching the existing pieces in place is also awkward, because the names are matched to the indices by position and some pieces may already have been dropped. Rebuilding all pieces from the effective text of the four keys keeps that matching simple. A small helper prefers the current list and falls back to `mProperties`, so a new value wins whichever way the merge has gone.

A rebuild has one consequence of its own. `_checkSpriteIndices` discards pieces without a sprite, probably once at the end of loading, and a later list that changes only an animation rereads the original index text and brings such a piece back. If it came first, its break animation could decide the device's end although it can never play. The callback therefore takes the first piece that has a sprite, and falls back to the first piece when none has one. When the first piece has a sprite, the result is the same as before.

A list that names none of the four keys must leave the pieces alone, otherwise every unrelated property update would rebuild them. A spout that has never been given `ParticlotronSprites` still returns early, even if it has an `IdleAnimation`. An explicitly empty `ParticlotronSprites` now clears the pieces, which is what overriding the key means. A single complete list gives the same pieces and angle as today.

A test should apply the two lists above and check for exactly one piece with "calm", "shoot" and "burst", then report the end of "burst" and check `mDead`. It should also send `BreakAnimation` alone, `EmitterAngle` alone and `ParticleEmitter` alone, and confirm that the other values survive. One more case should put an index without a sprite first, change an animation after loading, and check that the next piece decides when the device dies.

@@ -41,6 +41,13 @@
 
 std::string wordAt(const std::vector<std::string>& list, size_t i) {
     return i < list.size() ? list[i] : std::string();
+}
+
+// The value list gives for key, else the one left by the lists before it;
+// null when neither has the key.
+const Property* valueOrEarlier(const PropertyList& list, const PropertyList& earlier, const char* key) {
+    const Property* value = list.getValueForKey(key);
+    return value != nullptr ? value : earlier.getValueForKey(key);
 }
 
 // Plays name unless the sprite already plays it.
@@ -143,9 +150,14 @@
     if (event == nullptr) return;
     Logger::printf(kSpoutIntakeTag, Logger::SEV_DEBUG, "[%d]\n", event->event);
     if (event->event != kIntakeAnimationEnded || mPieces.empty() || !event->animation || mDead) return;
-    // The first piece stands for the whole device: its break animation's name decides, whichever
-    // sprite reports the event.
-    if (event->animation->getName() != mPieces[0].breakAnimation) return;
+    // The first piece with a sprite stands for the whole device: its break animation's name
+    // decides, whichever sprite reports the event. A piece without a sprite never plays its break
+    // animation, so it only counts when no piece has one.
+    const auto lead = std::find_if(mPieces.begin(), mPieces.end(), [this](const ParticlotronPiece& piece) {
+        return _backgroundSprite(piece.spriteIndex) != nullptr;
+    });
+    const ParticlotronPiece& deciding = lead != mPieces.end() ? *lead : mPieces.front();
+    if (event->animation->getName() != deciding.breakAnimation) return;
     // Set before the world is checked, so a spout without a world still dies, just without the
     // explosion.
     mDead = true;
@@ -155,6 +167,11 @@
 }
 
 void Spout::_readParticleEmitter(const PropertyList& properties) {
+    // The angle overrides on its own: a list without an emitter turns the present one, and a new
+    // emitter keeps the angle an earlier list gave.
+    const Property* angle = valueOrEarlier(properties, mProperties, "EmitterAngle");
+    const float radians = angle != nullptr ? angle->asFloat() * kIntakeDegreesToRadians : kDefaultEmitterAngle;
+    if (mEmitter != nullptr && properties.getValueForKey("EmitterAngle") != nullptr) mEmitter->setLocalAngle(radians);
     const Property* p = properties.getValueForKey("ParticleEmitter");
     if (p == nullptr) return;
     const std::string path = p->asString();
@@ -169,18 +186,25 @@
     mEmitter->loadFromXML(path, SharedPtr<Callback>());
     addChild(mEmitter);
     mEmitter->setLocalPosition(mOffsetToMouth);
-    const Property* angle = properties.getValueForKey("EmitterAngle");
-    mEmitter->setLocalAngle(angle != nullptr ? angle->asFloat() * kIntakeDegreesToRadians : kDefaultEmitterAngle);
+    mEmitter->setLocalAngle(radians);
 }
 
 // Lists are matched by position: the second index goes with the second word of each animation
-// list, and a missing word gives an empty name. An index without a sprite is kept for now, since
-// _checkSpriteIndices judges it later.
+// list, and a missing word gives an empty name. An index without a sprite is kept here;
+// _checkSpriteIndices drops it when loading ends, and one read after that does nothing.
+// Any of the four keys rebuilds all pieces, and the keys that properties leaves out keep the
+// values of the lists before it.
 void Spout::_readParticlotronSprites(const PropertyList& properties) {
-    const Property* p = properties.getValueForKey("ParticlotronSprites");
-    if (p == nullptr) return;
+    static const char* const kPieceKeys[] = {"ParticlotronSprites", "IdleAnimation", "ShootAnimation",
+                                             "BreakAnimation"};
+    const bool given = std::any_of(std::begin(kPieceKeys), std::end(kPieceKeys), [&](const char* key) {
+        return properties.getValueForKey(key) != nullptr;
+    });
+    const Property* p = valueOrEarlier(properties, mProperties, "ParticlotronSprites");
+    if (!given || p == nullptr) return;
+    mPieces.clear();
     auto names = [&](const char* key) {
-        const Property* list = properties.getValueForKey(key);
+        const Property* list = valueOrEarlier(properties, mProperties, key);
         return list != nullptr ? words(list->asString()) : std::vector<std::string>();
     };
     const std::vector<std::string> idle = names("IdleAnimation");
